The free-form record reader mishandles quoted text. A quote mark written twice inside a quoted text should stand for one quote character, but today it ends the text, so 'C5''' loses its prime and the following items shift. A quoted blank or empty text read into a number item silently gives 0, and it should be an I/O error. Quoted texts that touch without a separator will then read as one text.

The `token` lambda treats the first character equal to the opening quote `q` as the end of a quoted token. List-directed reading, which is what the free-form reader offers, normally writes a quote character inside a quoted text by doubling it. The lambda never looks at the character after the quote, so a doubled quote closes the token, and its second half is taken as the opening quote of another token. Atom names with a prime are a natural case for a program of this kind.

Take the record `'C5''' 7`, read into a text item and an integer item. Under the present lines the first token is `C5`. The next call starts directly at the remaining two quotes and returns true with an empty `t`. `parseIntField` is declared to read an all-blank field as 0, so the integer probably becomes 0 and the 7 is never reached, all without an error. With the new loop, the quote after `C5` is followed by another quote, so one quote character is stored. The third quote is followed by a blank and closes the token. The text is `C5'` and the integer is 7.

The second half of that failure deserves its own fix, because `' '` in the place of a number also gives 0 without any doubled quote. Reading blanks as 0 is right for fixed columns, where an empty field is ordinary, so I leave `parseIntField` and `parseRealField` alone. In a free-form record an unquoted token holds at least one character that is not a separator, so a token that is empty or made of blanks can only come from quotes. I therefore reject it in the reader, ahead of the integer branch, with `fieldError` and a message of its own. Rejecting every quoted token for a number item would be stricter, but `'12'` is accepted today and some input may rely on it, so only the blank case becomes an error.

The edge cases sit around the end of the record. The look-ahead has to check `k` against `rec.size()` before it reads the next character, because the closing quote may be the last one. A missing closing quote still lets the token run to the end of the record. An empty text `''` followed by a separator stays empty, and `''''` becomes a single quote character. A quote of the other kind inside the text is stored as it stands. The one visible cost is that `'A''B'`, which today gives the two texts `A` and `B`, becomes the single text `A'B`. Items are meant to be separated by blanks or commas, so I accept that.

A test should pin down `'C5''' 7` with both values and the count of 2, the same doubling with double quotes, `''''`, and an unclosed text. It should also check that `' '` and `''` still fill a text item with blanks, while either of them in a number item ends in the I/O error.

@@ -155,11 +155,19 @@
     if (k >= rec.size()) return false;
     t.clear();
     // A quoted token runs to the matching quote and may hold blanks or commas; the closing quote
-    // is dropped if present.
+    // is dropped if present. The matching quote written twice stands for one quote character of
+    // the text: 'C5''' gives C5'.
     if (rec[k] == '\'' || rec[k] == '"') {
       const char q = rec[k++];
-      while (k < rec.size() && rec[k] != q) t.push_back(rec[k++]);
-      if (k < rec.size()) ++k;
+      while (k < rec.size()) {
+        const char c = rec[k++];
+        if (c == q) {
+          // Only a quote that is not doubled closes the token.
+          if (k >= rec.size() || rec[k] != q) break;
+          ++k;
+        }
+        t.push_back(c);
+      }
       return true;
     }
     while (k < rec.size() && rec[k] != ' ' && rec[k] != ',' && rec[k] != '\t') t.push_back(rec[k++]);
@@ -184,6 +192,10 @@
           std::memcpy(dst, t.data(), m);
           std::memset(dst + m, ' ', size_t(it.n) - m);
         }
+      } else if (t.find_first_not_of(' ') == std::string::npos) {
+        // Only a quoted token can be empty or blank here. The field parsers would read it as 0,
+        // which is meant for the blank columns of a fixed-column record.
+        fieldError(unit, field, t, "blank text read into a number");
       } else if (it.kind == RItem::Int || it.kind == RItem::IntArr) {
         long v;
         if (!parseIntField(t, v)) fieldError(unit, field, t, "not an integer");
